When a dynamic report test fails, it is hard to see what went wrong. A wrong word in a record is reported without the record or instrument it belongs to, and a wrong list shows only internal instrument indexes. The check for a request cut short also passes when the answer is too short to hold a length at all. Failures should name the record and the instrument by type and code, and the market category where several are tried. Truncated answers should fail, and code lists with codes missing, unknown or cut should be covered.

The comparisons in this fixture are sound, but they say little when they fail. `Walk` goes through the records of an answer and compares each one with the market, using plain `EXPECT_EQ` calls on offsets relative to `at`. A failure there prints two numbers and the expression, but neither the value of `at` nor the code read from that record. With many records in one answer, I would need a debugger to learn which instrument has the wrong price.

The second gap is in how the tests compare the result of `Walk`. It returns indexes into `market.Instruments()`, and the tests compare them with a vector of expected indexes. GoogleTest prints both vectors on a mismatch, but an index means nothing until somebody looks it up in the generated market. The protocol speaks in types and codes, so the failure should do so too.

The third gap is a check that can pass for the wrong reason. The last test sends the first 10 bytes of an earlier answer as a request and expects `u32(24)` of the new answer to be zero. `Reader` returns zero for any field past the end of its data, by design. So if the server sent a 16-byte answer, the present line would read zero at offset 24 and pass, although such an answer has no length word. I want the size to be pinned to 28 bytes, which is the head with no records after it, so that the 16-byte answer fails as 16 against 28. I also check that the type is still 0x0202.

The same property of `Reader` affects `Walk`. An empty answer currently produces a series of mismatches such as 0 against 0x0202 and 0 against 7, which look like wrong fields rather than a missing answer. I make `Walk` check for fewer than 28 bytes first, report the actual size and return no instruments. That is still a recorded failure, so a test that expects no records cannot pass by accident. `Handle` also says how long the request was when the number of answers is not one.

For the record checks I use `SCOPED_TRACE` inside the loop instead of a message on each expectation. A trace attaches to whatever fails within its scope, so the comparisons further down in the loop get the context without being touched. It carries the record number, the byte offset and the type and code as read from the answer. The first record, for instance, is announced as record 0 at byte 28. The number can come from `seen.size()`, because an unknown instrument ends the loop and, as far as I intend it, every other record adds one entry.

For the lists I add a predicate, `Lists`, that returns `::testing::AssertionResult`. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line in the fixture instead of the test that called it. With the predicate, `EXPECT_TRUE` reports the calling line and prints the explanation. The comparison remains the exact vector equality used before, so order and length count as much as they did.

On a mismatch, `Lists` finds the first position where the two lists differ and names both sides. Take the code list test, which wants `sz[2]` followed by `sh[0]`, and suppose the server drops the second. Today the output shows a vector of one index against a vector of two. With the new lines it says that the answer lists 1 instruments, wanted 2, and that record 1 is none, followed by the type and code of the instrument that is wanted there. When one list is a prefix of the other, the position is just past the shorter one, which is why the lookup has to accept an index beyond the end.

One combination deserves care. If an answer holds a code that the market does not know, `Walk` stops at that record, and `Lists` then calls that position none. The message from `Walk` comes first and states that the market has no such instrument, with its code in the trace, so the two read together correctly.

The loop over market categories has a similar problem. It appends the category only to the outer comparison, so a failure inside `Walk` does not say whether 0x1101, 0x1301 or 0x1141 was being asked for. A trace at the top of the loop body covers both, which makes the trailing message redundant.

Since this is about bad input as well as bad output, I also cover code lists that are faulty in ways the present test does not isolate. One claims three codes and carries none in its 32 bytes. Another carries a single unknown code, 999999 of type 0x1101, which the existing list test already relies on being unknown. The third claims two codes in 44 bytes, so that the second has its type and only two characters of its code. The wanted results are no records, no records, and the first instrument alone.

These expectations follow from the documented contract: the count is held to what the request carries, and unknown codes give nothing. The cut code is safe under either reasonable reading. If the server counts whole 8-byte entries, only one fits in the 12 bytes after offset 32. If it tries the partial entry, it looks up a two-character code that the market should not have. Either way one record comes back.

In the mask test I also compare the whole answer with 40 bytes, which is the 28-byte head plus the 12 bytes its length word declares. That ties the length to what really arrived before the price at 36 is read. The fixture helpers take over the work of explaining failures, and no existing comparison becomes weaker. The server code needs no change, and the added cases should pass against it as it stands.

@@ -29,11 +29,20 @@
     std::vector<Bytes> out;
     ClientState client;
     Responder(market, settings, [](const std::string&) {}).Handle(request, client, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << "answers to a request of " << request.size() << " bytes";
     return out.empty() ? Bytes() : out[0];
+  }
+  // An instrument as the failure messages name it.
+  static std::string CodeText(uint16_t type, const std::string& code) {
+    return (::testing::Message() << "code \"" << code << "\" of type 0x" << std::hex << type).GetString();
   }
   // The instruments of the answer, after checking every record's words against the market.
   std::vector<size_t> Walk(const Bytes& a) {
+    // A Reader gives zeros past the end, which would look like wrong fields.
+    if (a.size() < 28) {
+      ADD_FAILURE() << "an answer of " << a.size() << " bytes is shorter than the report's head";
+      return {};
+    }
     Reader r(a);
     EXPECT_EQ(r.u16(0), 0x0202);
     EXPECT_EQ(r.u8(2), 7);
@@ -41,12 +50,16 @@
     EXPECT_EQ(r.u32(16), kMask1);
     EXPECT_EQ(r.u32(20), kMask2);
     const size_t length = r.u32(24);
-    EXPECT_EQ(a.size(), 28 + length);
-    EXPECT_EQ(length % kRecord, 0u);
+    EXPECT_EQ(a.size(), 28 + length) << "the declared length is not that of the bytes after the head";
+    EXPECT_EQ(length % kRecord, 0u) << length << " bytes are no whole number of records";
     std::vector<size_t> seen;
     for (size_t at = 28; at + kRecord <= a.size(); at += kRecord) {
-      const int i = market.Find(r.u16(at), r.text(at + 2, 6));
-      EXPECT_GE(i, 0);
+      const uint16_t type = r.u16(at);
+      const std::string code = r.text(at + 2, 6);
+      SCOPED_TRACE(::testing::Message() << "record " << seen.size() << " at byte " << at << ": "
+                                        << CodeText(type, code));
+      const int i = market.Find(type, code);
+      EXPECT_GE(i, 0) << "the market has no such instrument";
       if (i < 0) break;
       const Instrument& in = market.Instruments()[(size_t)i];
       EXPECT_EQ(r.i32(at + 8), in.quote.open);
@@ -63,6 +76,22 @@
     }
     return seen;
   }
+  // Whether the answer lists exactly the instruments wanted, in their order; if not, the
+  // message names the first record that differs.
+  ::testing::AssertionResult Lists(const Bytes& answer, const std::vector<size_t>& want) {
+    const std::vector<size_t> seen = Walk(answer);
+    if (seen == want) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < seen.size() && k < want.size() && seen[k] == want[k]) ++k;
+    const auto name = [this, k](const std::vector<size_t>& list) {
+      if (k >= list.size()) return std::string("none");
+      const Instrument& in = market.Instruments()[list[k]];
+      return CodeText(in.type, in.code);
+    };
+    return ::testing::AssertionFailure() << "the answer lists " << seen.size() << " instruments, wanted "
+                                         << want.size() << "; record " << k << " is " << name(seen)
+                                         << ", wanted " << name(want);
+  }
   Settings settings = TestSettings();
   Market market{settings, kTestDay};
 };
@@ -76,7 +105,28 @@
   w.u16(32, all[sz[2]].type).text(34, all[sz[2]].code, 6);
   w.u16(40, 0x1101).text(42, "999999", 6);
   w.u16(48, all[sh[0]].type).text(50, all[sh[0]].code, 6);
-  EXPECT_EQ(Walk(Handle(w.take())), (std::vector<size_t>{sz[2], sh[0]}));
+  EXPECT_TRUE(Lists(Handle(w.take()), {sz[2], sh[0]}));
+}
+
+TEST_F(DynamicReportAnswer, CodesMissingUnknownOrCutShortGiveNoRecordOfTheirOwn) {
+  const size_t first = market.Markets()[0].members[0];
+  const Instrument& in = market.Instruments()[first];
+  Writer unknown = ReportRequest(2048, 1, 40);
+  unknown.u16(32, 0x1101).text(34, "999999", 6);
+  // The second code ends after two of its characters.
+  Writer cut = ReportRequest(2048, 2, 44);
+  cut.u16(32, in.type).text(34, in.code, 6).u16(40, in.type).text(42, in.code, 2);
+  const struct {
+    const char* what;
+    Bytes request;
+    std::vector<size_t> want;
+  } cases[] = {{"three codes claimed, none carried", ReportRequest(2048, 3, 32).take(), {}},
+               {"one unknown code", unknown.take(), {}},
+               {"the second code cut short", cut.take(), {first}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Lists(Handle(c.request), c.want));
+  }
 }
 
 TEST_F(DynamicReportAnswer, ABlockIsItsSectorByNameAndAnUnknownNameAnswersNoRecords) {
@@ -84,10 +134,10 @@
   ASSERT_FALSE(sectors.empty());
   Writer w = ReportRequest(1024, 44, 468);
   w.text(36, sectors[0].first, 32);
-  EXPECT_EQ(Walk(Handle(w.take())), sectors[0].second);
+  EXPECT_TRUE(Lists(Handle(w.take()), sectors[0].second));
   Writer unknown = ReportRequest(1024, 44, 468);
   unknown.text(36, "没有这个板块", 32);
-  EXPECT_TRUE(Walk(Handle(unknown.take())).empty());
+  EXPECT_TRUE(Lists(Handle(unknown.take()), {}));
 }
 
 TEST_F(DynamicReportAnswer, AMarketTypeIsItsKindInOneOrBothExchanges) {
@@ -104,9 +154,10 @@
     const std::vector<size_t>& want;
   } cases[] = {{0x1101, shanghai}, {0x1301, both}, {0x1141, both}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category 0x" << std::hex << c.category);
     Writer w = ReportRequest(c.category, 0, 44);
     w.u16(32, c.category);
-    EXPECT_EQ(Walk(Handle(w.take())), c.want) << std::hex << c.category;
+    EXPECT_TRUE(Lists(Handle(w.take()), c.want));
   }
 }
 
@@ -119,10 +170,15 @@
   w.u16(32, in.type).text(34, in.code, 6);
   const Bytes a = Handle(w.take());
   Reader r(a);
-  ASSERT_EQ(r.u32(24), 12u);
+  ASSERT_EQ(r.u32(24), 12u) << "wanted the code and the last price alone";
+  ASSERT_EQ(a.size(), 40u);
   EXPECT_EQ(r.i32(36), in.quote.last);
-  // A request cut short answers an empty report rather than reading past its end.
-  EXPECT_EQ(Reader(Handle(Bytes(a.begin(), a.begin() + 10))).u32(24), 0u);
+  // A request cut short answers an empty report rather than reading past its end. The size
+  // is checked too: the length word of a shorter answer would read as zero as well.
+  const Bytes cut = Handle(Bytes(a.begin(), a.begin() + 10));
+  EXPECT_EQ(cut.size(), 28u) << "an empty report is its head alone";
+  EXPECT_EQ(Reader(cut).u16(0), 0x0202);
+  EXPECT_EQ(Reader(cut).u32(24), 0u);
 }
 
 }  // namespace
